Driving scripts depend on how an editor saved them. With bare carriage-return line ends, a script that opens with a comment is skipped whole and counts as good with no actions. No-break spaces around words, or a byte-order mark left where two scripts were joined, give an "unbekannte Aktion" error that looks wrong. Scripts with these traits should be read normally. An action line with malformed UTF-8 or a null byte should be refused with its position in the line, and a script marked as UTF-16 should be refused by name. Comment lines stay exempt from the byte checks.

The worst case here is a script that does nothing and still counts as good. `parseDriveScript` looks for `'\n'` alone, so a file whose lines end in a bare `'\r'` is one single line. If the first character of that line is `#`, the `continue` skips the whole file. The result has no actions and an empty `error`, and `ok()` only tests whether `error` is empty. The run then probably ends with exit code 0 without having checked anything.

Take the text `# Start`, a carriage return, `click "Weiter"` and another carriage return. Today `find('\n', pos)` finds nothing, `nl` becomes the size of the text, and the trimmed line starts with `#`. The outcome is zero actions and no error. With line ends recognised properly, line 1 is the comment, line 2 gives one click action with `line` set to 2, and the empty line 3 is skipped.

Without the leading comment, the same kind of file fails, but with an error that does not point to the cause. `trim` removes `'\r'` only at the end of a piece, so everything after the first quoted text counts as trailing content of line 1. The reader is told about line 1, although nothing is wrong with that line as the editor displays it.

I therefore want one helper that cuts the script into lines and treats `"\n"`, `"\r\n"` and a lone `"\r"` as line ends. The alternative is to replace every `'\r'` with `'\n'` up front, but that would turn each CRLF into two line ends and shift every reported line number after line 1. The numbers must remain those of the file, because they are the main thing an error gives the author.

One detail of the numbering deserves care. A file converted twice can contain `"\r\r\n"`, and today this counts as one line end because `trim` drops all trailing carriage returns. I keep that by letting any run of `'\r'` directly before a `'\n'` belong to that line end. A file with only carriage returns has no `'\n'` after the run, so there each `'\r'` ends a line of its own and blank lines are counted.

Once the line cutter consumes the carriage returns, no piece that reaches `trim` contains one, so its special case for `'\r'` can go. This has one consequence that I accept: a raw carriage return inside a quoted text no longer belongs to the text. It ends the line, and the line then fails because its closing quote is missing. The script format has one action per line, so this is the consistent reading.

The second group of problems concerns characters that nobody can see in an editor. A script copied from a formatted document can have U+00A0 between the word and its argument. `find_first_of(" \t")` does not stop there, so the whole of `click "Weiter"` becomes the operation word, and the error quotes a line that looks perfectly correct. With U+00A0 treated as a blank, the word is `click` and the argument is `"Weiter"`.

In UTF-8 this character is the two bytes C2 A0, so it cannot simply join the character set passed to `find_first_of`: either byte can also be part of another character. I compare the pair as a unit instead, at the front and at the back. C2 is only ever a lead byte in well-formed UTF-8, so the match at the back cannot cut another character in two. Blanks inside quotes are left alone, because only the ends of the line, the split and the rest after the closing quote go through this logic. An unquoted `shot` name does lose a no-break space at either end, just as it loses ordinary blanks today.

The byte-order mark is similar. Today it is removed once, at the very start of the text. When two scripts are joined and the second begins with a mark, that mark sits at the start of a line in the middle, and even a comment there is reported as an unknown action. Removing the mark from the start of each line covers the first line as before and the joined case as well.

The third group is input that cannot be read, where the aim is a useful refusal. Suppose the script is saved as Windows-1252 and contains `click "Zurück"`, with the umlaut as the single byte FC. Today the quoted text reaches `utf8ToCp1252Strict`, which probably yields nothing, and the author reads that the text contains characters without a Windows-1252 code. That is misleading, since the file is in that very encoding. Under the new check the line fails with a message that it is not valid UTF-8 at position 11, where the umlaut stands.

For `shot` the present lines do not check the bytes at all: an unquoted name is copied into `a.text` as it is. Malformed bytes would surface only when the picture is written, long after the script has started. A null byte is worse, because it is well-formed UTF-8 by itself, yet it would probably cut the file name short at that point. The code that saves the picture still has to be checked for this, but refusing the null byte during parsing is right either way.

To find the position, I use `zek::isUtf8`, which the included codec header already declares, on pieces of one to four bytes. The shortest well-formed piece is exactly one character, so the loop can count characters and not bytes, which matches the column an editor shows. Writing a second UTF-8 decoder here would repeat rules the codec already has. Tabs and other control characters remain permitted, since a quoted text may hold them today and I see no need to restrict that.

A file with a UTF-16 mark gets its own message on line 1, because a complaint about the first bad byte would not tell the author what to do. UTF-16 without a mark contains null bytes in its plain letters, so the null byte message asks whether the script is saved that way. The byte checks run after the comment test. A comment written in another encoding is skipped today, and scripts with such comments must continue to work. All failures empty the actions and set both error fields, so I gather those steps in one local lambda used by both exits.

Tests should pin down that the same three-line script gives equal actions and equal `line` values with each of the three line ends, and that `"\r\r\n"` still counts as one. They should also cover a no-break space before, between and after the parts, a byte-order mark on a later line, and malformed bytes in a comment, which must be accepted. For refusals, the FC example should report its line and position 11, a null byte in a `shot` name should fail, and both UTF-16 marks should give `errorLine` 1 with no actions left.

@@ -2,7 +2,8 @@
  * Reads a line-based driving script into actions and plays them against the live windows through
  * the Qt event loop: synthetic mouse and key events, screenshots, dialog answers, and checks of
  * page text, page name, messages and page commands. parseDriveScript stops at the first bad line
- * and keeps no actions. The finding helpers collect clickable page links, buttons and
+ * and keeps no actions. It takes LF, CRLF and CR line ends alike, and an action line that is not
+ * well-formed UTF-8 is a bad line. The finding helpers collect clickable page links, buttons and
  * multiple-choice cells with their texts and centres, and scroll the chosen one into view.
  * TDriver::start schedules step, which settles pending events, reports new messages, performs one
  * action and schedules itself again. The end of the script or the first failing action calls
@@ -85,12 +86,66 @@
     {"answer", TDriveOp::Answer},
 };
 
-// Besides blanks and tabs, a trailing '\r' is removed, so lines ending in CRLF parse like lines
-// ending in LF.
+// Both in UTF-8. Editors show neither of them, so a script may hold them without its author
+// knowing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Bytes of the blank, tab or no-break space that s starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view s) {
+  if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+  return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the end of s. 0xC2 only ever starts a character, so the pair is never the tail of
+// a longer one.
+std::size_t blankAtBack(std::string_view s) {
+  if (s.ends_with(' ') || s.ends_with('\t')) return 1;
+  return s.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Line ends never get here; lineAt has cut them off.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
   return s;
+}
+
+struct TSourceLine {
+  std::string_view text;  // without its line end
+  std::size_t next = 0;   // where the next line starts; past the script's size after the last one
+};
+
+// A line ends at "\n", "\r\n" or a lone "\r". Several "\r" right before a "\n" belong to that one
+// line end, so a file converted twice keeps its line numbers.
+TSourceLine lineAt(std::string_view script, std::size_t pos) {
+  const std::size_t end = script.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return {script.substr(pos), script.size() + 1};
+  const std::string_view text = script.substr(pos, end - pos);
+  const std::size_t past = script.find_first_not_of('\r', end);
+  if (past != std::string_view::npos && script[past] == '\n') return {text, past + 1};
+  return {text, end + 1};
+}
+
+// Why the bytes of a line are no script text, "" when they are. Places count characters from 1, as
+// an editor shows them.
+std::string lineFault(std::string_view line) {
+  int place = 1;
+  for (std::size_t i = 0; i < line.size(); ++place) {
+    // Well-formed UTF-8, but it would end a file name early, and UTF-16 text is full of it.
+    if (line[i] == '\0') {
+      return "Nullbyte an Stelle " + std::to_string(place) + "; ist das Skript in UTF-16 gespeichert?";
+    }
+    // The shortest well-formed piece is one character; none has more than four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !zek::isUtf8(line.substr(i, length))) ++length;
+    if (length > 4) {
+      return "kein g\xFCltiges UTF-8 an Stelle " + std::to_string(place) +
+             "; ist das Skript in Windows-1252 gespeichert?";
+    }
+    i += length;
+  }
+  return {};
 }
 
 // A double-quoted argument with \" and \\; the rest of the line must be empty.
@@ -119,14 +174,15 @@
   return true;
 }
 
-// Splits at the first blank or tab into the operation word and a trimmed argument; error texts are
-// Windows-1252 like the rest.
+// Splits at the first blank, tab or no-break space into the operation word and a trimmed argument;
+// error texts are Windows-1252 like the rest.
 bool parseLine(std::string_view line, TDriveAction& a, std::string& error) {
-  const std::size_t blank = line.find_first_of(" \t");
+  std::size_t blank = 0;
+  while (blank < line.size() && blankAtFront(line.substr(blank)) == 0) ++blank;
   const std::string_view word = line.substr(0, blank);
   // A line holding only the word gets an empty argument; the quoted operations then report the
   // missing quote.
-  const std::string_view arg = blank == std::string_view::npos ? std::string_view() : trim(line.substr(blank));
+  const std::string_view arg = trim(line.substr(blank));
   const auto op = std::find_if(std::begin(kOps), std::end(kOps), [&](const TOpName& o) { return word == o.name; });
   if (op == std::end(kOps)) {
     error = "unbekannte Aktion \"" + zek::utf8ToCp1252(word) + "\"";
@@ -144,8 +200,8 @@
     case TDriveOp::ExpectCommand: {
       std::string utf8;
       if (!readQuoted(arg, utf8, error)) return false;
-      // The conversion is strict: a character with no Windows-1252 code fails the line instead of
-      // being replaced.
+      // lineFault has already refused malformed UTF-8. The conversion is strict: a character with
+      // no Windows-1252 code fails the line instead of being replaced.
       const auto cp1252 = zek::utf8ToCp1252Strict(utf8);
       if (!cp1252) {
         error = "der Text enth\xE4lt Zeichen ohne Windows-1252-Code";
@@ -182,8 +238,9 @@
       return true;
     }
     case TDriveOp::Shot: {
-      // An unquoted argument is taken verbatim as the file name, blanks included; it stays UTF-8,
-      // as the save later reads it.
+      // An unquoted argument is taken verbatim as the file name, inner blanks included; it stays
+      // UTF-8, as the save later reads it. lineFault has refused null bytes, which would cut the
+      // name short there.
       std::string file(arg);
       if (!arg.empty() && arg.front() == '"' && !readQuoted(arg, file, error)) return false;
       if (file.empty()) {
@@ -363,31 +420,39 @@
 
 }  // namespace
 
-// A leading UTF-8 byte-order mark is dropped. Lines are numbered from 1, blanks and '#' comments
-// included, so errors name the file's own line. On an error the actions are emptied and the
-// message and its line are kept.
+// A UTF-8 byte-order mark is dropped at the start of any line, since scripts joined into one file
+// leave theirs in the middle. Lines are numbered from 1, blanks and '#' comments included, so
+// errors name the file's own line. On an error the actions are emptied and the message and its
+// line are kept.
 TDriveScript parseDriveScript(std::string_view utf8Text) {
   TDriveScript script;
-  if (utf8Text.substr(0, 3) == "\xEF\xBB\xBF") utf8Text.remove_prefix(3);
+  const auto fail = [&](const std::string& error, int line) {
+    script.error = error;
+    script.errorLine = line;
+    script.actions.clear();
+    return script;
+  };
+  // The marks of UTF-16 in either byte order; no UTF-8 text starts with these bytes.
+  if (utf8Text.starts_with("\xFF\xFE") || utf8Text.starts_with("\xFE\xFF")) {
+    return fail("das Skript ist in UTF-16 gespeichert, erwartet wird UTF-8", 1);
+  }
   std::size_t pos = 0;
-  // The condition lets the loop run once past a final newline; the empty last line this gives is
+  // The condition lets the loop run once past a final line end; the empty last line this gives is
   // skipped.
   for (int number = 1; pos <= utf8Text.size(); ++number) {
-    std::size_t nl = utf8Text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = utf8Text.size();
-    const std::string_view line = trim(utf8Text.substr(pos, nl - pos));
-    pos = nl + 1;
+    const TSourceLine source = lineAt(utf8Text, pos);
+    pos = source.next;
+    std::string_view whole = source.text;
+    if (whole.starts_with(kByteOrderMark)) whole.remove_prefix(kByteOrderMark.size());
+    const std::string_view line = trim(whole);
+    // Comments are skipped before their bytes are looked at, so they may be in any encoding.
     if (line.empty() || line.front() == '#') continue;
     TDriveAction a;
     a.line = number;
     a.source = std::string(line);
-    std::string error;
-    if (!parseLine(line, a, error)) {
-      script.error = error;
-      script.errorLine = number;
-      script.actions.clear();
-      return script;
-    }
+    // The untrimmed line is checked, so the place in the message counts its indentation too.
+    std::string error = lineFault(whole);
+    if (!error.empty() || !parseLine(line, a, error)) return fail(error, number);
     script.actions.push_back(std::move(a));
   }
   return script;
